Menu boxes are cut to the width of the screen area, but their rows are still drawn as if everything fitted. On a narrow terminal a long name runs over the right frame, and a parameter such as "Ctrl+F2" or the submenu arrow lands in the middle of the name. Rows that do not fit should be shortened legibly: the name ends in "..", stays clear of the frame and of what follows it, and a parameter is left out when it would leave too little of the name. Boxes wide enough for their items must keep their size and look the same.

BoundsFor works out the width a box needs from its items and then applies `w = std::min(w, std::max(0, limits.Width()))`. From that point the box can be narrower than some of its rows. Draw takes no account of this: it puts the whole name at column 2, then writes the arrow at `w - 3` or the parameter so that it ends two columns short of the right edge. The positions are right for a box of the computed width and wrong for a smaller one.

Two kinds of damage follow. A long name without a parameter is copied over the `kVertical` that Draw has just put at `w - 1`, because the name is written after the frame. A name with a parameter or an arrow is overwritten from the right, so the user sees the start of the name with the parameter stuck to it, and nothing shows that part of the name is missing.

Take a box cut to 20 columns and the item "Recalculate all" with the parameter "Ctrl+F2". The name has 15 cells and the parameter 7, so the row needs 15 + 6 + 7 + 2 = 30 columns. Today the name goes to columns 2 to 16 and the parameter to columns 11 to 17. What remains on the row is "RecalculaCtrl+F2", which reads as one meaningless word.

With the new layout the parameter still starts at column 11. One blank is kept before it, which leaves columns 2 to 9 for the name, eight cells. The row then shows "Recalc..", a blank and "Ctrl+F2". The user can tell that the name is shortened, and the shortcut is still readable.

The second example is "Recalculate all open sheets" in the same 20 columns, without a parameter. Its 27 cells start at column 2, and the draw buffer drops what lies past its end, so today the letters reach column 19 and replace the frame there. In the new layout the text must end before column 18, so the name has 16 cells and appears as "Recalculate al..", with a blank and the intact frame after it.

A parameter can also be too greedy. In a box of 16 columns "Ctrl+F2" would start at column 7 and leave four cells for "Recalculate all", two of which the ".." would take. In that case I prefer to leave the parameter out and show "Recalculat.." instead, because the name is what tells the user what the item does. The limit is eight cells, or the length of the name when it is shorter, so a short name such as "Open" does not lose its parameter while both fit.

The decision belongs in one function, FitRow, which takes the item and the box width and returns the name to draw, the parameter if there is room for it, and the parameter's column. Draw then only copies the result into the buffer. The alternative is to let Draw write the name first and repair the frame afterwards, but that would fix the frame only. The parameter would still cover the name, and the cut would still be unmarked.

I also move the width sum out of BoundsFor into a function next to FitRow. Its comment already says that it must agree with Draw, and with the layout rule in FitRow the two are best read together. The arithmetic stays as it is: six columns beyond the name, three more for a submenu, and the parameter's length plus two for a command item. A box that is not cut therefore keeps the size it has now.

It matters that FitRow never shortens anything at the full width. For a name of n cells with a parameter, the box has at least n + 6 + p + 2 columns, where p is the parameter's length. The parameter then starts at column n + 6 or further right, and the name has at least n + 3 cells. A submenu row also gets n + 3 and a plain row n + 2. All of these are enough, so such rows come out cell for cell as before.

Cutting the name needs care because of the "~" marks, which take no cell on the screen. The loop counts only the other characters, and it remembers whether it is between two marks. If the cut falls inside a highlighted part, the mark is closed before ".." is appended, so the dots are drawn in the ordinary colour. A highlighted letter beyond the cut is not shown. I accept that, since the item itself keeps its full name and only a copy is shortened, so key handling probably still finds the letter.

Very narrow boxes should not need special handling in Draw. When there is no room for text at all, the name comes back empty, and with a single cell it is one dot. The arrow needs a check of its own: at a width of 3, `w - 3` is column 0, which holds the left frame. I draw the arrow only when its column is not left of the name's first column, that is, from a width of 5 upwards.

Wrapping a long name onto a second row would show all of it, but an item takes exactly one row in this loop, since its row is `i - top_ + 1`. Changing that would probably reach into item rectangles and scrolling as well. Scrolling the highlighted name sideways would need state, and the class declaration has no place for it. Shortening with a visible mark solves the problem with the data Draw already has.

Callers need no change. The menu bar takes its bounds from BoundsFor with ScreenLimits, and the shell relocates a loaded popup with BoundsFor and its own extent, so both can get a cut width and both benefit. The signature and the returned rectangles stay the same. A box built directly with narrow bounds is shortened by the same rule, because FitRow looks only at the width it is given.

A test should draw a box of 20 columns with the two names above and compare the whole rows, including the frame at column 19. It should also cover 16 columns, where the parameter disappears, a long submenu name, where a blank stands between ".." and the arrow, and a name whose highlighted part is cut in two. One more case should draw the same items at the width BoundsFor gives with ample limits and check that names and parameters appear whole.

@@ -3,11 +3,14 @@
  * items than rows. BoundsFor settles size and position before a box is built; from then on top_,
  * the first item shown, ties item indexes to rows for drawing, item rectangles and scrolling.
  * Submenus open as further boxes with this one as parent, while PopupMenu runs a box without a
- * parent and returns the result of ExecView.
+ * parent and returns the result of ExecView. Where the limits make a box narrower than its items
+ * need, FitRow settles what a row still shows of the name and the parameter.
  */
 #include "platform/ui/menu_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/streams/stream.h"
 #include "platform/ui/group.h"
@@ -24,6 +27,82 @@
 // A box cut to the rows below its corner keeps at least this many (three items and the edges);
 // with less room it takes the whole height of the limits instead.
 constexpr int kMinCutHeight = 5;
+
+// The name starts at kNameColumn; the last kRightMargin columns, a blank and the frame, hold no
+// text. At least kTextGap blanks stand between the name and the parameter or arrow after it.
+constexpr int kNameColumn = 2, kRightMargin = 2, kTextGap = 1;
+
+// A parameter may cut the name down to this many cells; if it leaves fewer, it is not shown.
+constexpr int kMinCutName = 8;
+
+// Ends a name that is not shown whole.
+constexpr std::string_view kCutMark = "..";
+
+// What a row shows of its item's texts. An empty param: none is shown.
+struct RowText {
+  std::string name;
+  std::string_view param;  // points into the item
+  int param_column = 0;
+};
+
+// The columns a row takes to show the item whole, frame included.
+int RowWidth(const MenuItem& item) {
+  // Must agree with FitRow, which may shorten nothing at this width. A name of 4 with "F2" needs
+  // 4 + 6 + 2 + 2 = 14: the name takes columns 2 to 5, the parameter 10 and 11.
+  int l = CStrLen(item.name) + 6;
+  if (item.IsSubmenu()) {
+    l += 3;
+  } else if (!item.param.empty()) {
+    l += CStrLen(item.param) + 2;
+  }
+  return l;
+}
+
+// The name itself when it fits in `room` cells, else its start and kCutMark, `room` cells in all.
+std::string CutName(std::string_view name, int room) {
+  if (CStrLen(name) <= room) return std::string(name);
+  room = std::max(0, room);
+  const int mark = std::min(room, static_cast<int>(kCutMark.size()));
+  const int keep = room - mark;
+  std::string cut;
+  int cells = 0;
+  bool hot = false;
+  for (const char c : name) {
+    if (cells == keep) break;
+    // The "~" marks take no cell.
+    if (c == '~') {
+      hot = !hot;
+    } else {
+      ++cells;
+    }
+    cut += c;
+  }
+  // Cut between two marks: without the second one kCutMark would get the hot key's colour.
+  if (hot) cut += '~';
+  cut.append(kCutMark.substr(0, static_cast<std::size_t>(mark)));
+  return cut;
+}
+
+// Fits the item's texts into a box `w` columns wide. With 20 columns, a name of 15 and "Ctrl+F2",
+// the parameter starts at column 11 and the name is cut to the 8 cells of columns 2 to 9.
+RowText FitRow(const MenuItem& item, int w) {
+  RowText row;
+  const int end = w - kRightMargin;
+  int name_end = end;
+  if (item.IsSubmenu()) {
+    name_end = end - 1 - kTextGap;
+  } else if (!item.param.empty()) {
+    const int column = end - CStrLen(item.param);
+    const int room = column - kTextGap - kNameColumn;
+    if (room >= std::min(CStrLen(item.name), kMinCutName)) {
+      row.param = item.param;
+      row.param_column = column;
+      name_end = column - kTextGap;
+    }
+  }
+  row.name = CutName(item.name, name_end - kNameColumn);
+  return row;
+}
 
 }  // namespace
 
@@ -31,16 +110,7 @@
   int w = 10;
   for (const MenuItem& item : menu.items) {
     if (item.IsSeparator()) continue;
-    // Must agree with Draw, where the name starts at column 2 and a parameter ends two columns
-    // short of the right edge. A name of 4 with "F2" needs 4 + 6 + 2 + 2 = 14: the name takes
-    // columns 2 to 5, the parameter 10 and 11.
-    int l = CStrLen(item.name) + 6;
-    if (item.IsSubmenu()) {
-      l += 3;
-    } else if (!item.param.empty()) {
-      l += CStrLen(item.param) + 2;
-    }
-    w = std::max(w, l);
+    w = std::max(w, RowWidth(item));
   }
   int h = static_cast<int>(menu.items.size()) + 2;
   if (h > limits.Height()) {
@@ -50,6 +120,7 @@
     // At row 21 only 3 are left, so the box takes all 24 and is moved up further down.
     h = below >= kMinCutHeight ? below : limits.Height();
   }
+  // May leave less than some rows need; Draw shortens those.
   w = std::min(w, std::max(0, limits.Width()));
   Rect r(corner.x, corner.y, corner.x + w, corner.y + h);
   // Keep inside the limits, moving left or up as needed.
@@ -169,11 +240,14 @@
     b.PutChar(0, kVertical);
     b.PutChar(w - 1, kVertical);
     b.MoveChar(1, ' ', static_cast<std::uint8_t>(color), std::max(0, w - 2));
-    b.MoveCStr(2, item.name, color);
-    if (item.IsSubmenu()) {
-      b.PutChar(w - 3, kSubmenuArrow);
-    } else if (!item.param.empty()) {
-      b.MoveStr(w - 2 - CStrLen(item.param), item.param, static_cast<std::uint8_t>(color));
+    const RowText row = FitRow(item, w);
+    b.MoveCStr(kNameColumn, row.name, color);
+    // In a box under 5 columns wide the arrow would fall left of the text, so it is left out.
+    const int arrow = w - kRightMargin - 1;
+    if (item.IsSubmenu() && arrow >= kNameColumn) {
+      b.PutChar(arrow, kSubmenuArrow);
+    } else if (!row.param.empty()) {
+      b.MoveStr(row.param_column, row.param, static_cast<std::uint8_t>(color));
     }
     WriteLine(0, y, w, 1, b);
   }
